The Laenger100Model tests check the requirement's limit text only inside the stored value string. They do not check the text the editor displays for the requirement, so a raw token or a placeholder could appear there unnoticed. Please cover the displayed text for whole and comma limits, a token with a basis suffix, a missing sample mass, a missing or unreadable requirement, and both test-part variants.

The test that loops over the two keys compares field 16 after Store, and that string carries the limit as its third part: "<= 0.5" for VA_GS_LAENGER100 and "<= 2" for the other key. This covers what is saved. The user, however, reads the requirement control, which takes its text from RequirementShown(). EditorModel declares that function as virtual and lets some editors show "--" when there is no requirement, while the stored display stays RequirementDisplay(). The two texts can therefore diverge, and a comparison of the stored string does not notice it.

Laenger100Model does not override RequirementShown(), so it displays the plain limit text, and an empty text when there is no limit. I want the tests to state that directly. Another way would be to cut the third part out of ValueString() and compare it with the displayed text, but then one mistake common to both would pass. Literal expected texts are clearer, and they also document what the window shows. I prefer a small separate table to one more column in an existing one, because the displayed text depends mainly on the token and the rows stay short.

The table fixes the mass at 125 and varies the token, with one row that also drops the sample mass. The token 1_LE has to read "<= 1". The token 0,4_LE has to read "<= 0.4", with a point although the token has a comma. The token 3_LE_D has to read "<= 3", so the basis suffix does not leak into the window. With an empty sample mass there is no share, but the limit must still be displayed, since the user needs it before the sieve analysis has supplied a mass. An empty token and the token abc both have to give an empty text, which rules out the "--" of other editors.

The loop over the keys needs one further check, because there the requirement comes from the record through Load and is not set by the test. For VA_GS_LAENGER100 the material token is 0,5_LE_D, and the stored string shows it as 0,5_LE_R with the limit "<= 0.5". Today a model that displayed "0,5_LE_R" in the window would still pass, as long as the stored string was right. With the new expectation it fails, because the displayed text must be "<= 0.5", and "<= 2" for VA_100MM. The check can follow the existing ballast flag: Store is const, so the model is in the same state as after Accept.

No production code has to change. The expected texts follow from the limit parts that the stored strings already contain and from the declared default of RequirementShown(). I call Recalculate and Accept before each check, so the displayed text is read in the same state in which the value string is built. The existing expectations stay as they are.

@@ -58,6 +58,36 @@
     }
 }
 
+// The requirement control shows the limit as text, never the token. Without a readable limit this
+// editor shows an empty text, not the "--" of some other editors.
+TEST(Laenger100ModelTest, RequirementIsShownAsItsLimitText)
+{
+    struct Case
+    {
+        const char* name;
+        const char* token;
+        const char* sample;
+        const char* shown;
+    } cases[] = {
+        {"whole number", "1_LE", "25000", "<= 1"},
+        {"comma shown as a point", "0,4_LE", "25000", "<= 0.4"},
+        {"basis not shown", "3_LE_D", "25000", "<= 3"},
+        {"no share, limit still shown", "1_LE", "", "<= 1"},
+        {"no requirement", "", "25000", ""},
+        {"token without a limit", "abc", "25000", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Laenger100Model model;
+        model.RequirementText = c.token;
+        model.SampleMass = c.sample;
+        model.Mass = "125";
+        model.Recalculate();
+        model.Accept();
+        EXPECT_EQ(model.RequirementShown(), c.shown);
+    }
+}
+
 TEST(Laenger100ModelTest, EachVariantReadsItsOwnRequirementAndStatus)
 {
     for (const char* key : {"VA_100MM", "VA_GS_LAENGER100"}) {
@@ -77,6 +107,8 @@
         model.Accept();
         model.Store(record);
         const bool ballast = std::string(key) == "VA_GS_LAENGER100";
+        // The window shows the limit of the variant's own requirement, without the basis.
+        EXPECT_EQ(model.RequirementShown(), ballast ? "<= 0.5" : "<= 2");
         EXPECT_EQ(std::string(record.GetField(Fld::Over100mm)),
                   ballast ? "0.5|0,5_LE_R|<= 0.5|1|||||||125.0" : "0.5|2_LE|<= 2|1|||||||125.0");
         EXPECT_NE(record.GetTestList().find(std::string("[") + key + ":8]"), std::string::npos);
